The endpoint tests check the two halves of the address rules apart: what typed text becomes as a base, and which request addresses follow from a base written by hand. No check takes typed text through to the chat, models and health addresses, so a base that the builders handle badly could go unnoticed. Please cover that whole way. Also cover a few plain inputs missing from the tables: a bare host, a numeric address with a port but no scheme, an https scheme without a host, a base that is just host and /v1, and a full chat address with a query.

The opening comment describes the present tests well: one table shows how typed text becomes a base address, the other shows how request addresses are built from a base, and a failing row prints its input. Each table is sound, but the two do not meet. The bases in the second table are literals, so nothing there depends on what LlmEndpoint::normalize really returns. A program would probably do both steps in sequence, and that sequence has no check of its own.

The seam matters because of a row the first table already has. "HTTP://Example.org//" becomes "http://example.org/", since only one final "/" is dropped. The result still ends in a slash, so the builders have to cope with it. If a builder simply glued "/v1/chat/completions" to such a base, the request would go to "http://example.org//v1/chat/completions". The normalize row would still pass, because it compares the base alone and says nothing of what comes after it.

I therefore want a third test that starts from typed text, calls LlmEndpoint::normalize, and passes the value it got to chatCompletions, models and health. For "HTTP://Example.org//" it expects "http://example.org/v1/chat/completions", "http://example.org/v1/models" and "http://example.org/health". For "localhost:8080/" the base is "http://localhost:8080", and the chat address is "http://localhost:8080/v1/chat/completions". Today those inputs are compared with their base only.

Another way would be to add the three request addresses as columns to the normalize table. I decide against it, because several of its rows expect std::nullopt and have no addresses at all, so those columns would be empty for them. It would also blur what a failure means. With a separate test, a wrong base fails in the normalize table and a bad fit between the two steps fails in the new one.

The new test takes four inputs. Besides the two above, I use the padded "  https://10.0.0.7/api/v1/ ", where trimming, the dropped slash and the existing /v1 all come together, and its health address leaves the path out: "https://10.0.0.7/health". The fourth is "localhost:8080/v1/chat/completions", a full chat address pasted without a scheme. There the chat address only gains "http://", while the models address has to replace the tail and become "http://localhost:8080/v1/models".

The normalize table itself has small gaps. Its only accepted input without a scheme is "localhost:8080/", which has a named host, a port and a final slash at once. I add "10.0.0.5:8000", because a numeric host before a colon looks different to a URL parser, and "example.org", which has no colon at all. Both should simply gain "http://", as the header promises when no scheme is given. On the refusing side, "http://" without a host is covered but "https://" is not, and both schemes are accepted ones, so I put it next to its sibling with std::nullopt.

The builder table lacks the plainest base that ends in /v1. The new row "http://h/v1" expects "http://h/v1/chat/completions", "http://h/v1/models" and "http://h/health", the same three results as the row for the full chat address right after it. The other new row joins two rules that are so far checked apart: a full chat address and a query. For "https://10.0.0.7/api/v1/chat/completions?x=1" the chat address must come back unchanged, the models address must be "https://10.0.0.7/api/v1/models?x=1", and health must be "https://10.0.0.7/health". A check for the tail made on the whole text instead of the path would miss it because of "?x=1", so this row guards against that mistake.

LlmEndpoint::normalize returns an optional, so the new test has to make sure there is a value before it dereferences it. I use ASSERT_TRUE there with the typed text as the message. This ends the test at the first input that is refused, so later rows would not run, but all four inputs are meant to be accepted, and a refusal is a clear enough failure. The three address comparisons use EXPECT_EQ, so one wrong address does not hide the other two, and they print the typed text as well.

The expectations rest on the header's promises and on the rules that the existing rows already show, so I expect no change to the address code itself. I leave out inputs whose outcome those do not settle, such as a query in typed text. The opening comment speaks of "both tests", which stops being true with a third one, so it needs new wording that also mentions the way from typed text to the request addresses. The existing rows keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks, on plain strings and without a server, how typed text becomes a base address and how the
- * request addresses are built from a base. Both tests walk a table and print the input of a
- * failing row.
+ * request addresses are built from a base, first each step alone and then both in a row. Every
+ * test walks a table and prints the input of a failing row.
  */
 #include "runtime/llm_endpoint.h"
 
@@ -23,10 +23,13 @@
     } cases[] = {
         {u"localhost:8080/"_s, u"http://localhost:8080"_s},
         {u"  https://10.0.0.7/api/v1/ "_s, u"https://10.0.0.7/api/v1"_s},
+        {u"10.0.0.5:8000"_s, u"http://10.0.0.5:8000"_s},
+        {u"example.org"_s, u"http://example.org"_s},
         {u"http://10.0.0.5:8000"_s, u"http://10.0.0.5:8000"_s},
         {u"HTTP://Example.org//"_s, u"http://example.org/"_s},
         {u"ftp://x"_s, std::nullopt},
         {u"http://"_s, std::nullopt},
+        {u"https://"_s, std::nullopt},
         {u"   "_s, std::nullopt},
         {QString(), std::nullopt},
         {u"http://exa mple.org"_s, std::nullopt},
@@ -57,6 +60,10 @@
          u"https://10.0.0.7/openai/v1/chat/completions"_s,
          u"https://10.0.0.7/openai/v1/models"_s,
          u"https://10.0.0.7/health"_s},
+        {u"http://h/v1"_s,
+         u"http://h/v1/chat/completions"_s,
+         u"http://h/v1/models"_s,
+         u"http://h/health"_s},
         {u"http://h/v1/chat/completions"_s,
          u"http://h/v1/chat/completions"_s,
          u"http://h/v1/models"_s,
@@ -69,6 +76,10 @@
          u"https://10.0.0.7:8443/api/v1/chat/completions?x=1"_s,
          u"https://10.0.0.7:8443/api/v1/models?x=1"_s,
          u"https://10.0.0.7:8443/health"_s},
+        {u"https://10.0.0.7/api/v1/chat/completions?x=1"_s,
+         u"https://10.0.0.7/api/v1/chat/completions?x=1"_s,
+         u"https://10.0.0.7/api/v1/models?x=1"_s,
+         u"https://10.0.0.7/health"_s},
         {u"http://user:pw@h:9/p"_s,
          u"http://user:pw@h:9/p/v1/chat/completions"_s,
          u"http://user:pw@h:9/p/v1/models"_s,
@@ -81,5 +92,39 @@
     }
 }
 
+TEST(LlmEndpoint, typedTextLeadsToTheRequestAddresses)
+{
+    // The base is the one normalize returns, not one written here: it may still end in "/" or
+    // hold the full chat address, and the request addresses have to come out right all the same.
+    const struct
+    {
+        QString typed, chat, models, health;
+    } cases[] = {
+        {u"localhost:8080/"_s,
+         u"http://localhost:8080/v1/chat/completions"_s,
+         u"http://localhost:8080/v1/models"_s,
+         u"http://localhost:8080/health"_s},
+        {u"  https://10.0.0.7/api/v1/ "_s,
+         u"https://10.0.0.7/api/v1/chat/completions"_s,
+         u"https://10.0.0.7/api/v1/models"_s,
+         u"https://10.0.0.7/health"_s},
+        {u"HTTP://Example.org//"_s,
+         u"http://example.org/v1/chat/completions"_s,
+         u"http://example.org/v1/models"_s,
+         u"http://example.org/health"_s},
+        {u"localhost:8080/v1/chat/completions"_s,
+         u"http://localhost:8080/v1/chat/completions"_s,
+         u"http://localhost:8080/v1/models"_s,
+         u"http://localhost:8080/health"_s},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> base = LlmEndpoint::normalize(c.typed);
+        ASSERT_TRUE(base.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(LlmEndpoint::chatCompletions(*base), c.chat) << c.typed.toStdString();
+        EXPECT_EQ(LlmEndpoint::models(*base), c.models) << c.typed.toStdString();
+        EXPECT_EQ(LlmEndpoint::health(*base), c.health) << c.typed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hv
